Strings in the --json output still carry the Unicode control characters U+0080 to U+009F and the separators U+2028 and U+2029 verbatim. Some readers treat several of these as line ends, which breaks the one-object-per-line format. Please write them as \u escapes that decode to the same text.

When Utf8Length accepts a multi-byte sequence, JsonQuoted copies it to the output as it stands. That is valid JSON, but it is too generous for this format. The header promises one object on one line and says that control characters are escaped, yet U+0080 to U+009F are control characters too, and they pass through because they arrive as well-formed UTF-8. U+0085, U+2028 and U+2029 also count as line boundaries for tools that split text by Unicode rules, so such a tool would cut one event in two.

The decision belongs where the accepted sequence is appended, because validity is already settled there. I could make Utf8Length hand back the code point as well, but that widens its job for very little. A sequence C2 xx encodes exactly U+00xx, so for second bytes below A0 I can pass that byte straight to AppendEscapedByte, which already prints four hex digits. The two separators have fixed three-byte encodings, so comparing the whole sequence is enough. Escaping all non-ASCII text would also work, but it would make ordinary output longer and harder to read, and it would need surrogate pairs.

Take the letter a, the bytes C2 85, then the letter b. Today the two middle bytes come out raw; afterwards the literal reads "a\u0085b". Likewise E2 80 A8 becomes \u2028 instead of three raw bytes. A JSON parser gets the same string in both cases, so only consumers working on the raw output, such as those that compare its bytes or split it into lines, notice a difference. A lone invalid byte 85 is already written as \u0085, so it now looks the same as a real U+0085. I accept that, since the escape for invalid bytes never marked them as invalid.

A test should pin the edges: C2 80 and C2 9F are escaped while C2 A0 stays raw, and E2 80 A8 and E2 80 A9 are escaped while E2 80 A7 and E2 80 AA stay raw. It should also check that the text after an escaped sequence is kept, because the loop still has to advance by the full sequence length.

@@ -45,6 +45,23 @@
     out += escape;
 }
 
+// Appends one valid multi-byte UTF-8 sequence. The control characters U+0080 to U+009F and the
+// separators U+2028 and U+2029 are escaped, because some readers end a line at U+0085, U+2028 or
+// U+2029 and an object has to stay on one line.
+void AppendSequence(std::string& out, std::string_view sequence) {
+    const auto second = static_cast<unsigned char>(sequence[1]);
+    if (sequence[0] == '\xC2' && second < 0xA0) {
+        // C2 xx encodes U+00xx, so the second byte is the code point itself.
+        AppendEscapedByte(out, second);
+    } else if (sequence == "\xE2\x80\xA8") {
+        out += "\\u2028";
+    } else if (sequence == "\xE2\x80\xA9") {
+        out += "\\u2029";
+    } else {
+        out.append(sequence);
+    }
+}
+
 }  // namespace
 
 std::string JsonQuoted(std::string_view text) {
@@ -66,7 +83,7 @@
             // For an invalid sequence only this byte is escaped. Any continuation bytes after it
             // give length 0 on later passes and are escaped one by one.
             if (size_t length = Utf8Length(text, i)) {
-                out.append(text.substr(i, length));
+                AppendSequence(out, text.substr(i, length));
                 i += length;
                 continue;
             }
